During a contacts listing, one contact's state decides how all the others are handled. If the identifier graph holds a single unconfirmed dictionary, no person can be recognised as unchanged by its id alone. The same happens to all remaining persons once the graph's list changes partway through the listing. After an interrupted sync, or when one contact is new, a large address book therefore loses the quick path. Please judge each person by its own dictionary, so that unchanged, confirmed contacts stay quick to pass over. The listing's results must stay the same.

TakenDictionaries exists so that an unchanged person costs a hash probe and a date comparison instead of the full look. At present two conditions on the whole graph switch that off. The constructor returns early when m_graph->hasUnconfirmedEntries() is true, and takeIfUnchanged gives up whenever isGraphAsListed() is false. Both conditions are correct but too broad, because each lets the state of one dictionary decide for persons that have nothing to do with it.

The first condition exists because the person of an unconfirmed dictionary has to go out as new again, so it must not be passed over. That is a fact about that person only. When the constructor returns early, m_slots stays empty, takeIfUnchanged has no slot to work with, and findEntry answers false at its m_slots.empty() test.

The second condition exists because a slot names an entry by its position in the list the listing began with. Since m_entries shares that list, the graph's first change of its own gives it a separate list, and isGraphAsListed() compares the two data pointers. From then on it is false for the rest of the listing. A new contact near the start probably triggers this, because it needs a dictionary of its own, so the quick path can be lost almost at once.

Take a graph with three dictionaries: A1 and B2 confirmed, C3 unconfirmed. Let m_afterMs be 1000000 and let A1's person be dated 900000. Today the constructor returns before it sets m_afterMs, so A1 gets the full look, as do B2 and C3. With the new code A1 has a slot, 900000 is not greater than 1000000, its entry is not unconfirmed and the list is unchanged, so it is taken and m_takenCount becomes 1. C3 is refused because its own entry is unconfirmed, and it goes out as new through the full look, as it does now.

For the unconfirmed test I use m_graph->holdsUnconfirmedAdd(entry) rather than asking the entry directly. It first checks whether the graph has any such entry, so a graph without one pays next to nothing per person. There is one subtle case: the graph may lose its last unconfirmed entry during the listing, and then this test says no even for an old entry that was unconfirmed. The entry must have been replaced or removed for that to happen, so the check of the changed list turns it down.

For the changed list I considered comparing the graph's entry at the same position with ours. That is cheap, but it fails for each entry after a removal, because the later entries move up. It also overlooks a second entry that has since gained the same native id, for which the graph's own lookup logs a warning. Asking the graph by native id avoids both problems, since its lookup follows the list wherever entries have moved.

Rebuilding the slot table after each change is the other obvious route, and I reject it. It would mean holding a fresh shallow copy of the graph's list, so the next append would have to copy the whole list again. With many new contacts in a large book, that cost grows with the product of the two counts. The graph already keeps its index of native ids in step with its own changes, and the full look probably uses that index for the same persons anyway.

The lookup result is compared with isSharedWith rather than by value. An entry never changes in place, so sharing means it is exactly the dictionary the listing began with. A dictionary packed anew with identical pairs counts as different, and its person goes to the full look, which is slower but safe. Suppose A1, B2 and a new D4 are listed with D4 first. Once D4's dictionary is appended, A1 is refused today because the pointers differ. With the new code the lookup returns the same shared entry and A1 is taken.

The order of the checks matters for cost. The date test comes first, so a person that really changed never triggers the graph lookup inside takeIfUnchanged. The unconfirmed test follows, and the lookup comes last and only when the list is no longer the original one. While the list is unchanged, the extra work per person is the single call to holdsUnconfirmedAdd.

findEntry has to follow, because it refuses under the same pointer comparison. On the unchanged list it keeps answering from the slot, and an unconfirmed entry it returns still carries its flag for the caller to see. On a changed list it can ask entryForNativeIdUtf8 and hand over that result, including no entry at all when the dictionary has gone. An id that had two entries at the start still gets false, so the caller's own lookup remains the one that warns.

entryForNativeIdUtf8 requires valid UTF-8, and I do not want to assume that of arbitrary index bytes. An id that has a slot is safe, because it equals text that an entry holds as UTF-8. For an id without a slot I accept plain ASCII only, which is valid UTF-8 by definition and cheap to test. Any other id still gets false once the list has changed, as now, and goes through the lookup by text.

The deletion count also needs a moment's thought. isEveryOneOf compares the number of dictionaries with m_byNativeId.size() plus m_takenCount, and then rules out a native id noted both ways. Persons taken after a change add to m_takenCount exactly as earlier ones do, and each of them stood in the graph's current list when it was taken. The sum therefore keeps its meaning, and I only extend the comment to say so.

One small difference remains in a rare case. If a dictionary was replaced during the listing and its native id also gained a second entry, takeIfUnchanged and then findEntry each perform the lookup, so the warning about multiple dictionaries can appear twice. The entry that is picked is the same. I accept this rather than add state to remember the first answer.

Tests should pin down equality of results. One listing should mix a confirmed unchanged person with an unconfirmed one, and expect only the unconfirmed person to come back as new. Another should put a new person ahead of unchanged ones and expect one record and no deletions. A third should remove a person from the book in each of those settings and expect exactly one deletion. A dictionary replaced partway through, and a non-ASCII id after a change, should give what the full look gives.

@@ -29,21 +29,41 @@
     return std::max<size_t>(16, size_t(entries) + size_t(entries) / 2);
 }
 
+// Whether the graph still holds the entry the listing began with, as the one its own lookup gives for
+// the native id (the entry's, and so UTF-8). Copies of one entry share it until it is replaced: a
+// dictionary written anew since then is another one, even with the same pairs. The lookup finds the
+// entry wherever removals before it have moved it, and warns of a second one with the id.
+bool isStillEntryOf(const HMIdentifierGraph &graph, QByteArrayView nativeId, const HMIdentifierGraphEntry &entry)
+{
+    const std::optional<HMIdentifierGraphEntry> current = graph.entryForNativeIdUtf8(nativeId);
+    return current && current->isSharedWith(entry);
+}
+
+// Bytes that are UTF-8 for certain, told without decoding them: nearly every native id is such.
+bool isPlainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
 } // namespace
 
-// Only when the graph holds no unconfirmed dictionary (whose person goes as new again) and nothing
-// is logged at info level (the full look logs each person) are persons taken by their ids alone.
+// Only when nothing is logged at info level (the full look logs each person) are persons taken by
+// their ids alone. An unconfirmed dictionary, whose person goes as new again, keeps no other person
+// from it: takeIfUnchanged asks each person's own dictionary. After a sync cut short, a few such
+// dictionaries stand among many confirmed ones.
 HMContactData::TakenDictionaries::TakenDictionaries(std::shared_ptr<HMIdentifierGraph> graph, const QDateTime &after)
     : m_graph(std::move(graph)), m_entries(m_graph->entries())
 {
     const bool isLoggingPersons = (ddLogLevel.load(std::memory_order_relaxed) & LOG_FLAG_INFO) != 0;
-    if (!after.isValid() || isLoggingPersons || m_graph->hasUnconfirmedEntries() || m_entries.isEmpty())
+    if (!after.isValid() || isLoggingPersons || m_entries.isEmpty())
         return;
     // A person dated in the second the sync began in gets the full look, which asks its file.
     m_afterMs = hmchangedates::lastMsBeforeSecondOfSync(after);
     indexEntries();
 }
 
+// Unconfirmed entries are filed like the others: findEntry gives them as the graph's own lookup
+// would, and a confirmed entry that shares its id with one is seen not to be the only one.
 void HMContactData::TakenDictionaries::indexEntries()
 {
     m_slots.assign(slotCountFor(m_entries.size()), Slot{});
@@ -93,8 +113,11 @@
 }
 
 // Answers what the full look would: a confirmed person dated no later than the last sync goes
-// nowhere and takes the dictionary of its id. Once the graph's list changed, every person gets the
-// full look: the list the positions belong to is no longer the graph's. A person dated after the
+// nowhere and takes the dictionary of its id. Each person is judged by its own dictionary, whatever
+// became of the others: an unconfirmed one leaves its person to the full look. Once the graph's list
+// changed, the positions no longer name its entries: the graph's own lookup must then give the very
+// entry the listing began with, and a dictionary replaced or removed since leaves its person to the
+// full look too. A person dated after the
 // last sync is as the sync itself last wrote it when its dictionary holds that very date: the full
 // look passes it over too (the persons a sync wrote after its own date are many after one that
 // brought many).
@@ -106,7 +129,15 @@
     const Slot *slot = slotFor(person.uniqueIdUtf8());
     if (!slot || !slot->isOnly || !slot->hasHmUid || m_isTaken[size_t(slot->position)])
         return false;
-    if (!isGraphAsListed() || (modified > m_afterMs && !isWrittenAt(slot->position, modified, person.fileStamp())))
+    if (modified > m_afterMs && !isWrittenAt(slot->position, modified, person.fileStamp()))
+        return false;
+    const HMIdentifierGraphEntry &entry = m_entries.at(slot->position);
+    // Sent as new and never answered: the person goes as new again. An entry that was the graph's last
+    // unconfirmed one and has left it since is not told here, but by the lookup below.
+    if (m_graph->holdsUnconfirmedAdd(entry))
+        return false;
+    // Asked last, and only of a changed list: a person that changed costs no lookup here.
+    if (!isGraphAsListed() && !isStillEntryOf(*m_graph, person.uniqueIdUtf8(), entry))
         return false;
     m_isTaken[size_t(slot->position)] = true;
     ++m_takenCount;
@@ -124,21 +155,32 @@
 
 // An id found once names its entry; an id found under two entries needs the lookup that warns of it,
 // and an id not found has no entry (none is kept under bytes a listed id could have but UTF-8 ones).
+// Once the graph's list changed, the slots tell nothing of what it holds now: the graph is asked by
+// the id's bytes, which makes no text of the id either. That lookup takes UTF-8 only: an id with a
+// slot is an entry's UTF-8 text, and any other must be plain ASCII.
 bool HMContactData::TakenDictionaries::findEntry(const platform::ABAddressBook::ListedPerson &person,
                                                  std::optional<HMIdentifierGraphEntry> &entry) const
 {
     const QByteArrayView nativeId = person.uniqueIdUtf8();
-    if (m_slots.empty() || nativeId.isEmpty() || !isGraphAsListed())
+    if (m_slots.empty() || nativeId.isEmpty())
         return false;
     const Slot *slot = slotFor(nativeId);
     if (slot && !slot->isOnly)
         return false;
-    entry = slot ? std::optional(m_entries.at(slot->position)) : std::nullopt;
+    if (isGraphAsListed()) {
+        entry = slot ? std::optional(m_entries.at(slot->position)) : std::nullopt;
+        return true;
+    }
+    if (!slot && !isPlainAscii(nativeId))
+        return false;
+    entry = m_graph->entryForNativeIdUtf8(nativeId);
     return true;
 }
 
 // Each dictionary taken stands for one dictionary of the graph, and no two for the same one unless a
 // native id was noted both ways: when the graph holds no more dictionaries than were taken, every one was.
+// One taken by its position after the graph's list changed counts alike: it stood in the changed list
+// when it was taken.
 bool HMContactData::TakenDictionaries::isEveryOneOf(qsizetype dictionaries) const
 {
     if (dictionaries != m_byNativeId.size() + m_takenCount)
